In the transport test support, responseMessage and eventMessage return an empty message when a parameter cannot be written. The test then delivers nothing meaningful and may still pass. Both should fail with an exception that says which operation or event code was affected.

Both responseMessage and eventMessage start with an empty out, hand it to the codec and return it. writeResponse and writeEvent return a bool, and MessageCodec documents that false means a parameter cannot be written and out is left unchanged. Neither helper looks at that result, so a refused write comes back as a vector of zero bytes that looks like a successfully built message.

Take a table that holds a ValueObject<Object> under key 1, a type the writer refuses. Today eventMessage(7, table) returns zero bytes, without even the marker and type byte. Tests put such results straight into a reliable command of a Datagram, so the client would receive an empty message. A test that expects no event would then pass for the wrong reason, and one that expects an event would fail far from the cause. With the result checked, the same call throws std::invalid_argument with the text "eventMessage: event 7 has a parameter that cannot be written". For eventMessage(7, params({{1, 5}})) the codec succeeds, so the bytes returned are the same as now.

I prefer an exception to the alternatives. Returning a bool or an optional would change signatures that tests use inline as arguments. A test assertion inside a helper that returns a value does not fit well either, because a fatal assertion needs a void function. An exception ends the test at the faulty call, and the test framework most likely reports its text. I put the code into the message because one test often builds several messages, and the code tells them apart.

Both helpers need the check, since they ignore the result in the same way. std::invalid_argument needs <stdexcept>, and I include <string> for std::to_string. A test of this behaviour should pin down that an unwritable parameter makes each helper throw, and that a writable table still yields a message starting with 0xF3. I expect existing callers to pass only writable values, but running the transport tests still has to confirm that.

@@ -10,6 +10,8 @@
 #include "TransportSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "net/realtime/KeyObject.h"
 #include "net/realtime/MessageCodec.h"
@@ -171,14 +173,21 @@
 
 Bytes responseMessage(unsigned char code, short returnCode, const RT::Hashtable& parameters) {
     Bytes out;
-    RT::MessageCodec::writeResponse(RT::OperationResponse(code, returnCode, RT::JString(), parameters),
-                                    RT::MessageCodec::kOperationResponse, out);
+    // The codec leaves out empty when it refuses a parameter. An empty message would reach the
+    // client as if it were the one asked for, so the test is stopped here instead.
+    if (!RT::MessageCodec::writeResponse(RT::OperationResponse(code, returnCode, RT::JString(), parameters),
+                                         RT::MessageCodec::kOperationResponse, out))
+        throw std::invalid_argument("responseMessage: operation " + std::to_string(code) +
+                                    " has a parameter that cannot be written");
     return out;
 }
 
 Bytes eventMessage(unsigned char code, const RT::Hashtable& parameters) {
     Bytes out;
-    RT::MessageCodec::writeEvent(RT::EventData(code, parameters), out);
+    // A refused parameter is reported for the same reason as in responseMessage.
+    if (!RT::MessageCodec::writeEvent(RT::EventData(code, parameters), out))
+        throw std::invalid_argument("eventMessage: event " + std::to_string(code) +
+                                    " has a parameter that cannot be written");
     return out;
 }
 
